The tests for the message pane say too little about errors. No test follows an error message across a readable answer, a failed load and a later successful load, so stale lines beside an error could go unnoticed. The test of three added messages compares the text of the first one alone, and a wrong count reports just numbers. Both should be pinned down, with failures that show the pane's lines.

In LinesCarryTheirColour the program adds an error, a warning and "Done", and the test then asserts that the pane has three lines and that pane[0] is " * Error - Processing Error occured...". The texts of the second and third lines are not compared there. The size assertion also makes a poor failure message: if a line is missing, it prints 2 against 3 and does not say which message was lost.

Suppose addMessage left the third line as "Done" without its " * " prefix. The size is still 3, pane[0] still matches, and the fallback colour for a line that is neither error nor warning does not reveal the missing prefix, so the mistake passes. With the whole pane compared against the three expected lines, the same pane fails, and the failure prints both lists. The expected texts follow from the contract of addMessage, which appends " * " plus the text. I keep this an ASSERT because the colour check below indexes pane, and equality with a list of three lines guarantees the size just as the old assertion did. Adding a streamed message to the size assertion would improve the output, but it would still leave two texts unchecked.

The second gap is the sequence that matters when a sensor run goes wrong. AMissingFileLeavesAnEmptyPane gives the pane a line and expects it to be gone when the file cannot be opened, but it does not look at an error message added after that. I want one new test that follows a single file through three states. With a two-line answer and an error, the pane must be " line 1", " line 2" and then the error line. Once the file is removed, loadOutput must return false, and the error added next must be the only line. When the file is back with three lines, the pane must hold those three lines and no error.

I keep this as a test of its own beside the missing-file test, because that one has a single clear subject and its name would no longer fit. The new test uses the same file name throughout, so the failed load differs from the good ones only in that the file is absent. The first load and the removal are ASSERTs, since the later expectations mean nothing if the setup did not happen. The later loads are EXPECTs, so that the pane comparison after them still runs and shows what the pane held.

These expectations rest on the declared behaviour: loadOutput gives each line one leading blank, returns false with an empty pane when the file cannot be read, and otherwise loads the answer into the pane. The answers come from numbered, whose plain lines should pass through without being rearranged as a monitor layout. I do not add expectations about the busy state or the list positions after a failed load, because nothing I know of the contract settles them.

@@ -99,6 +99,29 @@
                                         "e"});
 }
 
+TEST(LoadOutput, AnErrorMessageBelongsToTheLatestLoad) {
+    TempDir dir;
+    Headless program(dir.path());
+    const std::string error = "Error - Processing Error occured...";
+    dir.writeLines("Answer.Txt", numbered(2));
+    ASSERT_TRUE(loadOutput(*program.app, dir / "Answer.Txt"));
+    addMessage(*program.app, error);
+    // After a readable answer the message stands below the lines of that answer.
+    EXPECT_EQ(paneLines(program), (Lines{" line 1", " line 2", " * " + error}));
+
+    ASSERT_TRUE(std::filesystem::remove(dir / "Answer.Txt"));
+    EXPECT_FALSE(loadOutput(*program.app, dir / "Answer.Txt"));
+    addMessage(*program.app, error);
+    // After a failed load it stands alone, so no line of the earlier answer can be taken for the
+    // result of the failed run.
+    EXPECT_EQ(paneLines(program), Lines{" * " + error});
+
+    dir.writeLines("Answer.Txt", numbered(3));
+    EXPECT_TRUE(loadOutput(*program.app, dir / "Answer.Txt"));
+    // The next good answer replaces the message.
+    EXPECT_EQ(paneLines(program), (Lines{" line 1", " line 2", " line 3"}));
+}
+
 TEST(LoadOutput, AMissingFileLeavesAnEmptyPane) {
     TempDir dir;
     Headless program(dir.path());
@@ -116,8 +139,11 @@
     addMessage(*program.app, "Warning - Trace incomplete");
     addMessage(*program.app, "Done");
     const Lines pane = paneLines(program);
-    ASSERT_EQ(pane.size(), 3u);
-    EXPECT_EQ(pane[0], " * Error - Processing Error occured...");
+    // The whole pane is compared, so that a mismatch prints the lines and not just their number.
+    // It ends the test, as the lines are indexed below.
+    ASSERT_EQ(pane, (Lines{" * Error - Processing Error occured...",
+                           " * Warning - Trace incomplete",
+                           " * Done"}));
     // The colour is derived from the text of the line. The second argument is the fallback for
     // lines that are neither error nor warning, which is why "Done" comes back as navy.
     EXPECT_EQ(paneLineColour(pane[0], ui::Colour::Black), ui::Colour::Red);
